When no browser opens the help page, the program shows it in a window of its own, and that window holds only the page. A browser lets the reader search; here the reader has to scroll through the whole text to find one word.

Please make the page searchable in that window. Typing should select a match as the text grows, without regard to case. Ctrl+F should lead to the search, Return and F3 to the next match, and Shift+F3 to the previous one, going round at either end. Text that the page lacks should be reported. The window's first size should stay.

ShowWindow is the fallback for a desktop where nothing opens the help page. It puts a QTextBrowser into a QVBoxLayout with zero margins, and that browser is the only widget the layout gets. QTextBrowser brings scrolling, selection and links, but no search interface, so Ctrl+F does nothing in this window. A reader whose desktop opens the page in a real browser gets search for free. The reader who lands in the fallback does not, although the page is the same one.

The parts for a search are already at hand. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Setting that cursor on the browser selects the match and scrolls to it. What is missing is a field to type into, the keys that move between matches, and a sign that nothing matched. QTextEdit::find on the browser would be shorter, but it always starts from the current cursor, and I need to choose the start myself, both while the text is being typed and when the search goes round an end.

I separate three causes of a search: the text changed, the reader wants the next match, or the reader wants the previous one. They differ only in where the search begins and which way it runs, so a small FindStep enum passed to one FindInPage function covers them. Return and F3 share the same step, and Shift+F3 uses the other direction. Without FindBackward the flags are empty, which makes the search case-insensitive, as a reader of a help page expects.

The starting point matters most while typing. When find receives a cursor with a selection, it goes on after that selection. If I passed the current cursor unchanged, every extra letter would skip the match already on screen. For a changed text I therefore collapse the cursor to selectionStart first. For the next and previous steps I leave the selection alone, because there moving past it is exactly what is wanted.

Take a page that reads "Load keys. Lock keys." with the cursor at position 0. Today typing "keys" into the window finds nothing, because there is no field. With the new row, "k" selects position 5 to 6, and the full "keys" selects 5 to 9, since each longer text is tried from position 5 again. Return then selects 16 to 20. Another Return finds nothing after 20, starts over at the top and selects 5 to 9. Shift+F3 from there finds nothing before 5, goes to the end of the page and selects 16 to 20.

If the same reader types "keyz", the search from position 5 fails and so does the one from the top. FindInPage then returns false without touching the browser's cursor, and a label reading "Not found" appears beside the field. The last match stays selected, so correcting the letter resumes at the same place rather than at the top of the page. An empty field is not a failed search, so it returns true early: the label goes away and the page stays where it is.

I considered a bar that stays hidden until Ctrl+F, as browsers have it. It would need its own way to close, and Escape already closes a QDialog, so the two meanings would compete for one key. A row that is always there avoids that, and its placeholder text names the keys, so nobody has to guess them. A find button is not needed either, and in a QDialog it could become the default button and react to Return a second time.

The window itself should otherwise behave as it does now. The first size still comes from the same font metrics, so the 630 by 576 example in the comment holds, and the page gives up one row of its height to the field. The browser is created before the field, so it comes first in the tab order and the arrow keys should still scroll as soon as the window opens. The browser keeps its own object name, and the field gets "helpFind" so that a test can reach it.

The field, the label and the shortcuts are all children of the dialog, so they are destroyed with it, and a rebuilt dialog gets a fresh set. The search connections use the browser as their context object, so they end when it does. Since the dialog is reused, a search text from last time is still in the field, and Ctrl+F selects it so that typing replaces it. The two new texts stay beside the existing size constants, because only this row uses them. One thing still to be checked is how clearly each style draws the selection while the focus is in the field.

A test can set an opener that returns false, call Open, and work on Window(). It should pin down that a word from the page becomes the browser's selected text whatever its case, that Return moves on and comes round to the first match, that Shift+F3 goes the other way, and that a word the page lacks shows the label and keeps the selection. Clearing the field should hide the label again.

@@ -1,8 +1,9 @@
 /*
  * Gets the help page to the user. Open asks Path for a local file and hands its URL to the opener;
  * when the path is empty or the opener fails, ShowWindow shows the compiled-in page in a dialog
- * that is reused later. Path prefers the installed file beside the executable, else copies the
- * resource once into a temporary directory kept for the HelpPage's lifetime.
+ * that is reused later, with a row below the page that finds text in it. Path prefers the installed
+ * file beside the executable, else copies the resource once into a temporary directory kept for the
+ * HelpPage's lifetime.
  */
 #include "app/HelpPage.h"
 
@@ -11,8 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +34,59 @@
 // The help window's first size, in lines and average characters of its font.
 constexpr int kHelpColumns = 90;
 constexpr int kHelpLines = 36;
+
+// The find row's texts: the hint in the empty field, and the word beside it when nothing matches.
+constexpr const char* kHelpFindHint = "Find in the page (Ctrl+F; F3 next, Shift+F3 previous)";
+constexpr const char* kHelpFindMissing = "Not found";
+
+// What asks for a search: a changed search text, or a step to the next or previous match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match that step leads to, going round at the page's end or start. False when the
+// page does not hold the text; the selection then stays as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    if (text.isEmpty()) return true;
+    QTextCursor from = browser->textCursor();
+    // A text still being typed is tried again where its beginning was found.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    const bool back = step == FindStep::Previous;
+    const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row below the page, with its keys; its widgets and shortcuts belong to the dialog.
+QHBoxLayout* MakeFindRow(QDialog* dialog, QTextBrowser* browser) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QString::fromLatin1(kHelpFindHint));
+    auto* missing = new QLabel(QString::fromLatin1(kHelpFindMissing), dialog);
+    missing->hide();
+    const auto search = [browser, field, missing](FindStep step) {
+        missing->setVisible(!FindInPage(browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [search] { search(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search(FindStep::Next); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), dialog);
+    QObject::connect(next, &QShortcut::activated, browser, [search] { search(FindStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), dialog);
+    QObject::connect(previous, &QShortcut::activated, browser, [search] { search(FindStep::Previous); });
+    auto* start = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), dialog);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(missing);
+    return row;
+}
 
 }  // namespace
 
@@ -65,7 +126,7 @@
     if (page.isEmpty() || !open(QUrl::fromLocalFile(page))) ShowWindow(owner);
 }
 
-// No browser opened the page: the program shows it itself.
+// No browser opened the page: the program shows it itself, and offers the search a browser would.
 void HelpPage::ShowWindow(QWidget* owner) {
     // window is a QPointer, so a dialog destroyed with its owner reads as null here and is built
     // again.
@@ -79,6 +140,7 @@
         auto* layout = new QVBoxLayout(shown);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addLayout(MakeFindRow(shown, browser));
         const QFontMetrics metrics = browser->fontMetrics();
         // E.g. an average character of 7 pixels and a line spacing of 16 give 630 by 576.
         shown->resize(metrics.averageCharWidth() * kHelpColumns, metrics.lineSpacing() * kHelpLines);
